The normal-equation kernels move far more memory than their arithmetic needs. `orv_gram` reads and rewrites the whole lower triangle of `G` for every row of `X`, `orv_gram_rhs` does the same with `g`, and `orv_chol_inv` walks down single columns of row-major matrices. With many observations or a wide `p`, that traffic can outweigh the sums themselves. Please make these three functions gentler on the cache. Every numeric result must keep exactly the bits it has today, the signatures must stay as they are, and the functions must not start allocating memory.

In `orv_gram`, the outer loop takes one row `x_r` of `X` at a time and updates every lower-triangle entry of `G` with a single `std::fma`. Each term therefore costs a load and a store of `G` on top of the arithmetic. When `p` is 500 the lower triangle has 125250 entries, about 1 MB, and all of it passes through the cache once per observation. `orv_gram_rhs` has the same shape on a smaller scale, with one sweep over `g` per row.

`orv_chol_inv` has a different problem. It solves for one column `j` at a time, and its inner loops read `Pinv[t * p + j]` with `t` varying, so consecutive terms are `p` doubles apart. The backward loop also reads `L[t * p + i]` down a column, which makes both operands strided. Once `p` exceeds the eight doubles of a typical cache line, nearly every term touches a new line and uses one value from it.

The constraint that shapes the solution is bit-exactness. The library promises one accumulator per sum, fed in ascending index order by one fused multiply-add per term, with the same bits on every machine. That rules out separate partial sums that are combined at the end. What I can change is how many terms an entry receives per visit, and which entries are visited together.

For the two accumulation functions I take four rows of `X` per pass. A small helper, `fma4`, chains four `std::fma` calls in row order starting from the current entry, so the roundings are those of four separate updates, while `G[a][b]` is loaded and stored once instead of four times. Both functions can share it because it takes a stride for each operand: in `orv_gram` both strides are `p`, and in `orv_gram_rhs` the stride of `y` is 1. The one to three rows that remain go through the existing single-row loop, which simply continues from the current `r`.

With `n` = 6, the present `orv_gram` makes six passes over the triangle. The new one makes three: one for rows 0 to 3, then one each for rows 4 and 5. A good check of the order is `orv_gram_rhs` with `p` = 1, `X` = (1e16, 1, 1, -1e16) and every `y` equal to 1. Today the sum goes to 1e16, stays there twice because adding 1 rounds back to 1e16, and ends at 0.0. `fma4` performs the same steps and also gives 0.0, whereas adding the two ones together first would give 2.0.

I considered handing `orv_gram` to `orv_matmul_atb`, whose documented sums are the same. It would compute the upper triangle as well, though, which doubles the number of multiply-adds. On a processor that runs the portable variant that could easily be a loss, so I prefer to keep the triangular loop and reduce its traffic.

For the inverse, the columns are independent of each other, so I solve up to `kInvCols` = 16 neighbouring columns together. Every inner loop then runs along a row of `Pinv`, and each element of `L` serves the whole block instead of one column. The backward solve needs its sums kept apart from `Pinv`, because the forward result in row `i` is still required when the sum is complete. Only the LU functions are documented as allocating, so I keep the sums in a fixed array of 16 doubles on the stack rather than in a heap row of length `p`.

Each column still has its own sum, starting at +0.0 and taking `t` in ascending order, followed by the same subtraction and division. Take `G` = [[4, 2], [2, 5]], whose factor is [[2, 0], [1, 2]]. The present code finishes column 0 as (0.3125, -0.125) and then column 1 as (-0.125, 0.25). The new code handles both in one block of width 2: the forward solve leaves rows (0.5, 0) and (-0.25, 0.5), and the backward solve gives (-0.125, 0.25) and then (0.3125, -0.125). These are the same four values.

The boundaries need some care. I write the group condition as `n - r >= 4` rather than `r + 4 <= n`, so it cannot overflow for a very large `n`, and a zero or negative `n` skips both loops. `orv_gram` also gets the early return for `p <= 0` that `orv_gram_rhs` already has; there is nothing to write in that case, and it avoids stepping through `n` empty rows. In the inverse, `w` is the smaller of 16 and `p - j0`, which covers both a narrow matrix and a last partial block.

Tests should compare bits against a plain one-term-at-a-time reference. For the accumulations, `n` from 0 to 9 covers every remainder after groups of four. For the inverse, `p` of 1, 15, 16, 17 and 33 covers partial, full and multiple blocks. The number of multiply-adds is unchanged, so the gain comes entirely from memory traffic and from inner loops that are easier to vectorise. Its size depends on `n`, `p` and how `std::fma` is compiled, and still has to be measured.

@@ -43,6 +43,20 @@
   if (nan_a || nan_b) return static_cast<int>(nan_a) - static_cast<int>(nan_b);
   return static_cast<int>(fa > fb) - static_cast<int>(fa < fb);
 }
+
+// s + x[0] * y[0] + x[dx] * y[dy] + ... for four terms, one fma after the
+// other in that order: the bits of four separate updates of s, for one load
+// and one store of it.
+inline f64 fma4(const f64* x, i64 dx, const f64* y, i64 dy, f64 s) noexcept {
+  s = std::fma(x[0], y[0], s);
+  s = std::fma(x[dx], y[dy], s);
+  s = std::fma(x[2 * dx], y[2 * dy], s);
+  return std::fma(x[3 * dx], y[3 * dy], s);
+}
+
+// Columns of the inverse that orv_chol_inv solves together; their running
+// sums are held on the stack.
+constexpr i64 kInvCols = 16;
 
 }  // namespace
 
@@ -146,10 +160,19 @@
 // ---- normal equations and order statistics ---------------------------------
 
 void orv_gram(const f64* ORV_RESTRICT X, f64* ORV_RESTRICT G, i64 n, i64 p) {
+  if (p <= 0) return;
   orv_zero_mat(G, p, p);
-  // One pass over the rows of X feeds every lower-triangle entry its terms
-  // in ascending row order.
-  for (i64 r = 0; r < n; ++r) {
+  // Every lower-triangle entry gets its terms in ascending row order, four
+  // rows of X per pass over G and the last n % 4 rows one by one.
+  i64 r = 0;
+  for (; n - r >= 4; r += 4) {
+    const f64* x_r = X + r * p;
+    for (i64 a = 0; a < p; ++a) {
+      f64* g_a = G + a * p;
+      for (i64 b = 0; b <= a; ++b) g_a[b] = fma4(x_r + a, p, x_r + b, p, g_a[b]);
+    }
+  }
+  for (; r < n; ++r) {
     const f64* x_r = X + r * p;
     for (i64 a = 0; a < p; ++a) {
       const f64 xra = x_r[a];
@@ -165,7 +188,13 @@
                   f64* ORV_RESTRICT g, i64 n, i64 p) {
   if (p <= 0) return;
   for (i64 a = 0; a < p; ++a) g[a] = 0.0;
-  for (i64 r = 0; r < n; ++r) {
+  // Four rows per pass over g, as in orv_gram.
+  i64 r = 0;
+  for (; n - r >= 4; r += 4) {
+    const f64* x_r = X + r * p;
+    for (i64 a = 0; a < p; ++a) g[a] = fma4(x_r + a, p, y + r, 1, g[a]);
+  }
+  for (; r < n; ++r) {
     const f64 yr = y[r];
     const f64* x_r = X + r * p;
     for (i64 a = 0; a < p; ++a) g[a] = std::fma(x_r[a], yr, g[a]);
@@ -187,18 +216,26 @@
   if (status != 0) return status;
   const f64* L = scratch_L;
   // Column j is the two triangular solves for the unit vector e_j, done in
-  // place down column j of Pinv.
-  for (i64 j = 0; j < p; ++j) {
+  // place in Pinv. The w columns from j0 on are solved together, so that the
+  // inner loops run along rows of Pinv; s[c] is the sum of column j0 + c.
+  f64 s[kInvCols];
+  for (i64 j0 = 0; j0 < p; j0 += kInvCols) {
+    const i64 w = std::min(kInvCols, p - j0);
     for (i64 i = 0; i < p; ++i) {
-      f64 s = 0.0;
-      for (i64 t = 0; t < i; ++t) s = std::fma(L[i * p + t], Pinv[t * p + j], s);
-      const f64 e = (i == j) ? 1.0 : 0.0;
-      Pinv[i * p + j] = (e - s) / L[i * p + i];
+      std::fill_n(s, w, 0.0);
+      for (i64 t = 0; t < i; ++t)
+        for (i64 c = 0; c < w; ++c) s[c] = std::fma(L[i * p + t], Pinv[t * p + j0 + c], s[c]);
+      for (i64 c = 0; c < w; ++c) {
+        const f64 e = (i == j0 + c) ? 1.0 : 0.0;
+        Pinv[i * p + j0 + c] = (e - s[c]) / L[i * p + i];
+      }
     }
     for (i64 i = p - 1; i >= 0; --i) {
-      f64 s = 0.0;
-      for (i64 t = i + 1; t < p; ++t) s = std::fma(L[t * p + i], Pinv[t * p + j], s);
-      Pinv[i * p + j] = (Pinv[i * p + j] - s) / L[i * p + i];
+      std::fill_n(s, w, 0.0);
+      for (i64 t = i + 1; t < p; ++t)
+        for (i64 c = 0; c < w; ++c) s[c] = std::fma(L[t * p + i], Pinv[t * p + j0 + c], s[c]);
+      for (i64 c = 0; c < w; ++c)
+        Pinv[i * p + j0 + c] = (Pinv[i * p + j0 + c] - s[c]) / L[i * p + i];
     }
   }
   return 0;
